When the notification summary tests fail, the output often does not say what went wrong. A null or repeated id is reported without naming the summary, and a wrong number of summary lines, or a wrongly trimmed list, is reported without the texts involved. A warning line also passes for an update line, and a mistyped record code is silently read as an error. Failures should name the offending lines with their kind, text and, where identity matters, id. Warnings should be told apart from updates, and an unknown record code should be pointed out in the test output.

These tests check the right things, but several of them say little when they fail. NotificationSummary is a struct with an id, a kind and a text, and its header declares no text form that QTest could print. A failed comparison of two such lists therefore probably reports an index or two sizes, and nothing about the lines themselves. I want the failure output alone to be enough to see which line is wrong.

The weakest spot is the id loop in the makeSummaries test. QVERIFY(!summary.id.isNull()) prints its own expression, which is the same for every summary, so the position and text of the bad one are lost. The repeated id check is worse, because it only compares ids.size() with summaries.size() after the loop. If two summaries share an id, the failure shows 1 against 2, and I still have to find out which two lines collided.

A QSet can only say that an id is already present, not where it was first seen. I replace it with a QHash from the id to the index of the line that carries it, and look up each id before inserting it. With "U:Added A" at index 0 and "U:Removed R" at index 1 sharing an id, the new message says that line 1 repeats the id of line 0, followed by the text and id of line 1. The final size comparison stays, so nothing that is checked today is lost.

The helper lines() has a gap of its own. It asks only kind.isError() and labels everything else "U:", although Kind has three cases: Error, Update and Warning. A summary built with Kind::warning and the text "Added A" becomes "U:Added A" today, which equals the string expected for a real update. With a switch over kindCase() the same summary becomes "W:Added A", so the comparison fails and shows the kind that was actually produced.

That labelling belongs in a function for a single summary, because the failure messages need it as well. lines() then only applies it to each element. A second small function puts the labelled text in quotes and appends the id, which gives every message the same form. The id matters because operator== on NotificationSummary compares it too: two lines with equal texts can still differ, and without the id such a failure would print two identical strings.

I considered teaching QTest to print NotificationSummary through a toString overload. That would improve the element comparison in the mostRecent test, but it would do nothing for the null id check, the repeated id check or a difference in list size. Explicit messages through QVERIFY2 cover all of these, and they do not depend on how QTest looks up a printer for a type in the kernwell namespace.

The comparison of lines(summaries) with expected already works on strings, so a differing element should be readable. A differing count is the awkward case, since two sizes do not tell me which line is missing or extra. I check the size first and print both lists joined with a separator. If the expected lines are "E:first" and "U:Removed R" but only "E:first" arrives, the message shows both sides in full. The existing QCOMPARE then still decides about content and order.

For mostRecent, printing the whole list would be too much, because a list at the limit has 100 lines. The count with the first and last line is enough to judge a trimmed tail, since each text in this test is the index of its entry. Suppose 101 lines go in and none is dropped, while firstKept is 1. The present check can at best report 101 against 100, while the new message reads 101 line(s) from "U:0" to "U:100" against 100 line(s) from "U:1" to "U:100", each with its id.

When the sizes agree, the ends alone are not sufficient, because two inner lines could be swapped. So I also compare the lists element by element and report the first index that differs, with both descriptions. A tail that starts one entry too early, but has the right length, fails at index 0 with "U:2399" where "U:2400" is expected. The check of notificationLimit against 100 stays in front of all this, because its comment promises that it fails first when the constant changes.

Empty lists need care. The description of the ends reads first() and last(), and the message argument may be evaluated even when the check passes, so an empty list must be handled before those calls. It is described as "no lines" instead. In the element loop the sizes have already been found equal, so both at(i) calls are in range, and for empty lists the loop does not run at all.

The last silent spot is the else branch in records(), which turns every code without a "+" or "-" prefix into a SyncError. A row that says "Ombrel" where "+Ombrel" is meant produces an error record, and the resulting mismatch looks like a fault in makeSummaries. I add a qWarning there that quotes the code. The record is built exactly as before, so the row still fails on its own comparison, but the cause is printed with it. I prefer this to qFatal, which would end the executable and hide the results of the remaining rows.

The checks themselves should pin down the same contract as before, plus the distinction between a warning and an update. According to its header, makeSummaries yields error lines and at most one line each for added and removed fonts, so no "W:" line should appear and the expected strings can stay as they are. The comments that mention only "E:" and "U:" become incomplete with the third label, so they have to change too. The include follows the switch from QSet to QHash.

@@ -2,14 +2,15 @@
  * Tests the notification summary helpers. nameList collapses a list of names into "first and N
  * other(s)". makeSummaries turns client notification records into error and update lines.
  * mostRecent trims a list to its newest notificationLimit entries. The helper records() builds
- * records from short prefix codes, and lines() flattens the summaries to "E:" and "U:" strings, so
- * each data row compares plain string lists.
+ * records from short prefix codes, and lines() flattens the summaries to "E:", "U:" and "W:"
+ * strings, so each data row compares plain string lists. describe() and describeEnds() spell out
+ * summaries for the failure messages.
  */
 #include "TestMain.h"
 
 #include "sync/NotificationSummary.h"
 
-#include <QSet>
+#include <QHash>
 
 using namespace kernwell;
 
@@ -29,6 +30,11 @@
         } else if (code.startsWith(QLatin1Char('-'))) {
             record.kind = ClientNotificationKind::SyncRemoved;
         } else {
+            if (!code.startsWith(QLatin1Char('!'))) {
+                // Most likely a typo in a data row; without this line the mismatch that follows
+                // looks like a fault in makeSummaries.
+                qWarning("records(): code \"%s\" has no known prefix and is read as an error", qPrintable(code));
+            }
             record.kind = ClientNotificationKind::SyncError;
             if (!rest.isEmpty()) {
                 record.context = rest;
@@ -43,16 +49,44 @@
     return result;
 }
 
-// "E:text" for an error line, "U:text" for an update line.
+// "E:text" for an error line, "U:text" for an update line, "W:text" for a warning line.
+QString labelled(const NotificationSummary& summary)
+{
+    switch (summary.kind.kindCase()) {
+    case NotificationSummary::Kind::Case::Error:
+        return QStringLiteral("E:") + summary.text();
+    case NotificationSummary::Kind::Case::Warning:
+        return QStringLiteral("W:") + summary.text();
+    case NotificationSummary::Kind::Case::Update:
+        break;
+    }
+    return QStringLiteral("U:") + summary.text();
+}
+
+// One labelled string per summary, so that kind and text can be compared together.
 QStringList lines(const QList<NotificationSummary>& summaries)
 {
     QStringList result;
     for (const auto& summary : summaries) {
-        // The prefix comes from kind.isError(), which gives one string per summary whose kind and
-        // text can be compared together.
-        result.append((summary.kind.isError() ? QStringLiteral("E:") : QStringLiteral("U:")) + summary.text());
+        result.append(labelled(summary));
     }
     return result;
+}
+
+// The labelled text and the id, for failure messages: equal texts can still differ in their id.
+QString describe(const NotificationSummary& summary)
+{
+    return QStringLiteral("\"%1\" %2").arg(labelled(summary), summary.id.toString());
+}
+
+// The length of a list with its first and last line, for lists too long to print in full.
+QString describeEnds(const QList<NotificationSummary>& summaries)
+{
+    if (summaries.isEmpty()) {
+        return QStringLiteral("no lines");
+    }
+    return QStringLiteral("%1 line(s) from %2 to %3")
+        .arg(QString::number(summaries.size()), describe(summaries.first()), describe(summaries.last()));
 }
 
 } // namespace
@@ -118,13 +152,24 @@
         // The column variable named records shadows the helper, so the global scope qualifier is
         // needed to reach it.
         const QList<NotificationSummary> summaries = kernwell::makeSummaries(::records(records));
-        QCOMPARE(lines(summaries), expected);
-        // Every summary must carry a non-null id, and the set's size equals the list's size only
-        // if no two ids repeat.
-        QSet<QUuid> ids;
-        for (const auto& summary : summaries) {
-            QVERIFY(!summary.id.isNull());
-            ids.insert(summary.id);
+        const QStringList actual = lines(summaries);
+        // A missing or extra line is easiest to spot with both lists printed in full.
+        QVERIFY2(actual.size() == expected.size(),
+            qPrintable(QStringLiteral("got [%1], expected [%2]")
+                           .arg(actual.join(QStringLiteral(" | ")), expected.join(QStringLiteral(" | ")))));
+        QCOMPARE(actual, expected);
+        // Every summary must carry a non-null id that no earlier one has. The hash maps each id to
+        // the index of its line, so a repeated id can name both lines.
+        QHash<QUuid, qsizetype> ids;
+        for (qsizetype i = 0; i < summaries.size(); ++i) {
+            const NotificationSummary& summary = summaries.at(i);
+            QVERIFY2(!summary.id.isNull(),
+                qPrintable(QStringLiteral("line %1 has a null id: %2").arg(QString::number(i), describe(summary))));
+            const qsizetype earlier = ids.value(summary.id, -1);
+            QVERIFY2(earlier == -1,
+                qPrintable(QStringLiteral("line %1 repeats the id of line %2: %3")
+                               .arg(QString::number(i), QString::number(earlier), describe(summary))));
+            ids.insert(summary.id, i);
         }
         QCOMPARE(ids.size(), summaries.size());
     }
@@ -155,7 +200,15 @@
         const QList<NotificationSummary> kept = mostRecent(all);
         // The rows assume a limit of 100; this check fails first if that constant changes.
         QCOMPARE(notificationLimit, 100);
-        QCOMPARE(kept, all.mid(firstKept));
+        const QList<NotificationSummary> expected = all.mid(firstKept);
+        QVERIFY2(kept.size() == expected.size(),
+            qPrintable(QStringLiteral("kept %1, expected %2").arg(describeEnds(kept), describeEnds(expected))));
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QVERIFY2(kept.at(i) == expected.at(i),
+                qPrintable(QStringLiteral("line %1 is %2, expected %3")
+                               .arg(QString::number(i), describe(kept.at(i)), describe(expected.at(i)))));
+        }
+        QCOMPARE(kept, expected);
     }
 };
 
